When GetTLSConfig refuses an option, because the fingerprint is not accepted or the client certificate cannot be loaded, it has already changed the settings object that the caller passed in. The clock and roots are replaced by then, and after a key pair failure the pin of the refused configuration is in place too. A caller that keeps its settings and tries again with another option inherits those leftovers. A call that returns an error should leave the caller's settings exactly as they were. Successful calls must give the same settings as today, with the same error texts.

GetTLSConfig completes a TlsSettings object in place. When option.TLSConfig is set, the settings pointer refers to the caller's own object, and a fresh object is made only when it is absent. Every assignment through settings is therefore immediately visible to whoever holds that object, whatever the function returns in the end.

The present code mixes those assignments with two steps that can fail. It first writes Clock if the option has one, then writes RootCAs. Only then does it call NewFingerprintVerifier, which can return an error. If that succeeds, it writes VerifyConnection and InsecureSkipVerify, and only after that does it call NewTLSKeyPairLoader, which can also return an error. Each error return leaves behind whatever was written before it.

Take a caller whose settings have an empty RootCAs, an empty VerifyConnection and InsecureSkipVerify set to false. Suppose it passes them with the Fingerprint "abc" and a Clock. A pin is a SHA-256 value of 64 hexadecimal digits, so NewFingerprintVerifier probably refuses this one. Under the present lines the call returns that error, yet the caller's Clock is now the option's clock and RootCAs is now the pool from the store. Under the new lines the call returns the same error and both members still hold what they held before.

The second example goes further. The option has a well-formed pin, and its Certificate names a file that does not exist. Today the pin step succeeds, so VerifyConnection holds the check and InsecureSkipVerify is true when the loader fails and the function returns. If the caller then corrects the option, drops the fingerprint and calls again with the same settings, the pin block is skipped, and nothing in the function clears VerifyConnection. The second call succeeds, but its connections are still held to the pin of the refused configuration. With the new lines the first call writes nothing, so the second one starts from the caller's own values.

The cause is the order of the work, not any single assignment. I want two phases: first build everything the option asks for, in local objects, and return on any error; then write the results to the settings in one go. Once the write phase begins, no error return is left in the function.

One alternative is to copy the TlsSettings at the start, complete the copy and assign it back on success. That needs the whole type to be copyable and cheap to copy, which I would have to check, and it would write back every member, including those that the option does not concern. Another is to save the old values and restore them on each error path. That works for two error returns, but it is easily forgotten when a third one appears. Returning a new object instead of completing the caller's would break the contract, because callers may rely on their own pointer being the one that is completed.

So I introduce a small struct, Completion, in the unnamed namespace. It holds the clock, the roots, the connection check for the pin and the source of the client certificate. ApplyCompletion is the single place in this path that writes to the settings. The two std::function-like members take their types from TlsSettings itself through decltype, so the local types cannot drift away from the members they end up in.

Three of the members have a meaningful empty state. An empty clock, pinCheck or clientCertificate means that the option does not ask for that part, and ApplyCompletion then leaves the settings' own value alone. This matches the present behaviour: without a fingerprint a VerifyConnection set by the caller survives, and without a client certificate its GetClientCertificate survives. Both functions are built from lambdas when they are asked for, so they are never empty in that case.

The roots are different, and I must not treat them like the others. Today RootCAs is assigned on every call, even when the store returns null, because a zero-trust option without a built-in bundle relies on null to mean the library's default. If ApplyCompletion skipped a null pool, a caller that had its own RootCAs would keep them under ZeroTrust, which changes the result of a successful call. The assignment therefore stays unconditional, and a comment on the member says what null means.

The clock needs care for a similar reason. The present code passes settings->Clock to NewFingerprintVerifier after the option's clock has been written there, so the verifier gets the option's clock if there is one and the settings' clock otherwise. Since the settings are no longer written at that point, the call has to choose explicitly between option.Clock and settings->Clock. Passing settings->Clock unchanged would compile and would silently verify a pinned chain against the wrong clock.

The two fallible parts move into helpers, MakePinCheck and MakeClientCertificateSource, each of which returns a Result with the finished function. The lambdas inside them are the same as today's, and the errors are passed on through Fail without any extra text. The order of the steps also stays: roots are looked up first, then the pin is parsed, then the pair is loaded. An option with both a bad pin and a bad pair therefore still reports the pin error, and a pool that is built on first use is still built before either check.

Inside both helpers I name the function object before returning it, rather than returning the lambda directly. A lambda would have to be converted first to the function type and then to the Result, and whether that is accepted depends on how Result is defined. A named local of the exact type avoids the question, and it follows the way GetTLSConfig itself already returns settings.

No caller has to change. The HTTP client and the v2ray plugin both call GetTLSConfig, and the signature, the returned pointer and the completed members are the same on success. What a caller notices is limited to the error case, where its settings are now intact. The struct moves its contents into the settings with std::move, so I include the utility header explicitly.

Tests should pin down both error paths with a caller-owned TlsSettings. After a refused fingerprint, RootCAs and Clock must be what they were. After a valid pin with an unloadable pair, VerifyConnection must still be empty and InsecureSkipVerify still false. A third case should repeat the call with the same settings and a valid option without a pin, and check that no check from the first attempt remains. On the success side, a ZeroTrust option against a store without a bundle should still reset RootCAs to null, and a pin given without an option clock should still use the settings' own clock.

@@ -1,6 +1,7 @@
 #include "component/ca/ca.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tessik::ca {
 namespace {
@@ -8,6 +9,53 @@
 // The built-in CA bundle. Empty in this build: the system roots are the trust anchors, and
 // DISABLE_EMBED_CA and the zero-trust pool matter only for builds that supply a bundle.
 constexpr std::string_view kEmbeddedBundle = "";
+
+using ConnectionCheck = decltype(tls::TlsSettings::VerifyConnection);
+using ClientCertificateSource = decltype(tls::TlsSettings::GetClientCertificate);
+
+// What an Option asks of the settings, made in full before any of it is written. An empty
+// function means that the option does not ask for that part: the settings keep their own.
+struct Completion {
+  tls::ClockFunc clock;
+  std::shared_ptr<tls::CertPool> roots;  // always written; null for the library's default
+  ConnectionCheck pinCheck;
+  ClientCertificateSource clientCertificate;
+};
+
+void ApplyCompletion(Completion completion, tls::TlsSettings& settings) {
+  if (completion.clock) settings.Clock = std::move(completion.clock);
+  settings.RootCAs = std::move(completion.roots);
+  if (completion.pinCheck) {
+    // The pin replaces chain and name checks, also where the caller skipped verification.
+    settings.VerifyConnection = std::move(completion.pinCheck);
+    settings.InsecureSkipVerify = true;
+  }
+  if (completion.clientCertificate) {
+    settings.GetClientCertificate = std::move(completion.clientCertificate);
+  }
+}
+
+Result<ConnectionCheck> MakePinCheck(std::string_view pin, tls::ClockFunc clock) {
+  auto verifier = NewFingerprintVerifier(pin, std::move(clock));
+  if (!verifier) return Fail(verifier.error());
+  ConnectionCheck check =
+      [verifier = std::move(*verifier)](const tls::ConnectionState& state) -> Status {
+    return verifier(state.PeerCertificates, state.ServerName);
+  };
+  return check;
+}
+
+Result<ClientCertificateSource> MakeClientCertificateSource(std::string_view certificate,
+                                                            std::string_view privateKey,
+                                                            const PathPolicy& paths) {
+  auto loader = NewTLSKeyPairLoader(certificate, privateKey, paths);
+  if (!loader) return Fail(loader.error());
+  // Whatever the server asks for, the configured pair is the one to send.
+  ClientCertificateSource source =
+      [loader = std::move(*loader)](
+          const tls::CertificateRequestInfo&) -> Result<tls::KeyPairPtr> { return loader(); };
+  return source;
+}
 
 }  // namespace
 
@@ -89,35 +137,33 @@
 Result<std::shared_ptr<tls::TlsSettings>> GetTLSConfig(Option option, const PathPolicy& paths,
                                                        TrustStore& store) {
   auto settings = option.TLSConfig ? option.TLSConfig : std::make_shared<tls::TlsSettings>();
-  if (option.Clock) settings->Clock = option.Clock;
+  // The settings may be the caller's own: nothing is written to them until every part that
+  // can fail is ready, so a refused option leaves them as they were.
+  Completion completion;
+  completion.clock = option.Clock;
 
   if (option.ZeroTrust) {
     // Without a built-in bundle the library's default (the system roots) applies, without
     // the certificates the configuration added.
-    settings->RootCAs = store.ZeroTrustPool();
+    completion.roots = store.ZeroTrustPool();
   } else {
-    settings->RootCAs = store.GetCertPool();
+    completion.roots = store.GetCertPool();
   }
 
   if (!option.Fingerprint.empty()) {
-    auto verifier = NewFingerprintVerifier(option.Fingerprint, settings->Clock);
-    if (!verifier) return Fail(verifier.error());
-    // The pin replaces chain and name checks, also where the caller skipped verification.
-    settings->VerifyConnection =
-        [verifier = std::move(*verifier)](const tls::ConnectionState& state) -> Status {
-      return verifier(state.PeerCertificates, state.ServerName);
-    };
-    settings->InsecureSkipVerify = true;
+    // The option's clock is not in the settings yet, so choose the effective one here.
+    auto check = MakePinCheck(option.Fingerprint, option.Clock ? option.Clock : settings->Clock);
+    if (!check) return Fail(check.error());
+    completion.pinCheck = std::move(*check);
   }
 
   if (!option.Certificate.empty() || !option.PrivateKey.empty()) {
-    auto loader = NewTLSKeyPairLoader(option.Certificate, option.PrivateKey, paths);
-    if (!loader) return Fail(loader.error());
-    // Whatever the server asks for, the configured pair is the one to send.
-    settings->GetClientCertificate =
-        [loader = std::move(*loader)](
-            const tls::CertificateRequestInfo&) -> Result<tls::KeyPairPtr> { return loader(); };
+    auto source = MakeClientCertificateSource(option.Certificate, option.PrivateKey, paths);
+    if (!source) return Fail(source.error());
+    completion.clientCertificate = std::move(*source);
   }
+
+  ApplyCompletion(std::move(completion), *settings);
   return settings;
 }
 
